Calling Localize, Pop, SwipeBack or KeyShortcuts again on something already set up leaves a second component beside the first. Two language setters then compete for one text, two press animations answer the same tap, and one swipe or key can press a button twice. While a screen is being built, repeating these calls should be safe: the text follows the latest key, the button has one press animation with the latest shrink amount, the panel has one swipe handler aimed at the latest button, and a key already bound to a button is not bound to it again. First calls must behave as they do now.

Localize, Pop, SwipeBack and KeyShortcuts do not create an object of their own. They take a text, a button or a panel that already exists and attach behaviour to it, and each of them calls AddComponent for that behaviour without checking whether the object already carries it. The comment above Localize even warns to use it once per text because each call adds another setter. That warning puts the burden on the caller, although the helper is the one that can see the object.

The consequences differ per helper. A second LanguageSetterText means two components that both write the same text on a language switch, so the wording depends on which of them writes last. A second ButtonPopAnim means two animations scaling one object and two click sounds for one tap. A second BackNavigator probably receives the same drag as the first and presses the back button again. A second KeyShortcut with the same key can press the button twice in one frame, unless the first press has already hidden or covered the button.

Pop is the easiest one to get wrong. The button builders already call it, so a screen that wants a different shrink on a built button naturally calls Pop once more. Suppose a button has been through Pop with the default amount, and a screen then calls Pop(button, 0) because the button has an animation of its own. Today the object ends up with two ButtonPopAnim components, one holding look::pressShrink and one holding 0, so it still shrinks. With the lookup in place there is one component, its scaleIncreaseValue is 0, and the returned pointer refers to that component.

For Pop and SwipeBack the right behaviour is the same: take the component the object has, or add one, and then assign the setting. I put that into a small template, OwnOrNew, in an unnamed namespace, since both helpers need exactly this and nothing else. Returning early when a component exists would be simpler, but it would silently drop the new shrink amount or the new back button. Removing the old component and adding a fresh one would lose whatever a caller had set on it, such as a sound type.

Localize needs one distinction. On a new setter, assigning the key field is what happens today, and I keep it. An existing setter may already be awake and may have written its text, so it gets the key through SetKey, the class's own way to change it. I expect SetKey to refresh the text and to replace a number held by the setter, as SetNumber does in the other direction. That still has to be checked in its implementation, together with the case where the setter is not yet in a scene.

KeyShortcuts cannot use the same template, because several KeyShortcut components on one button are legitimate: each holds a single key. GetComponent would return just the first of them. HasShortcut therefore walks the button's components and compares both the key and the button. With {Key::Enter, Key::Enter} the present loop adds two shortcuts for Enter, while the new loop adds one and skips the second. Calling with {Key::Enter} and later with {Key::Enter, Key::Space} ends with two components, one per key, where today it ends with three. The search finishes before AddComponent runs, so the component list is not changed while it is being iterated.

First calls keep their result. The level panel binds Key::CtrlP to its pass button, and that still adds one shortcut when the key is not bound there yet. The signatures and return values stay the same, so no caller has to change. One limit remains with Pop: ButtonPopAnim takes its pressed scale when it is created, so a different non-zero amount given after the button has woken probably does not reach that scale. These calls belong to screen building, before that point.

A test should call each helper twice on one object and count the components. It should also check that the second key, shrink amount or back button is the one in force, that two different keys still give two shortcuts, and that a key repeated inside one list gives one. For Localize, it is worth checking the shown text after a language switch as well, since that is where two setters would disagree.

@@ -5,7 +5,9 @@
  * heading bars) are composed from these. New objects hang under the parent passed in, and the
  * returned pointers are handles into that tree for the caller to adjust or wire up. Nothing is
  * remembered between calls, but order matters: helpers that look through a screen's children or
- * components see only what was built before them.
+ * components see only what was built before them. Localize, Pop, SwipeBack and KeyShortcuts work on
+ * an object that already exists, and reuse what an earlier call left on it instead of stacking a
+ * second copy that would act as well.
  */
 #include "scene/Widgets.h"
 
@@ -132,9 +134,15 @@
 }
 
 // The setter goes on the text's own object, and MakePopup relies on finding it there to hand out
-// the title. Use it once per text, since each call adds another setter.
+// the title. A text that already has a setter keeps that one and takes the new key: two setters
+// would both write the text on a language switch, and the last to write would win.
 Text* Localize(Text* text, const std::string& key) {
-    text->gameObject()->AddComponent<LanguageSetterText>()->key = key;
+    if (auto* setter = text->gameObject()->GetComponent<LanguageSetterText>()) {
+        // This setter may be awake by now, so the key goes in through SetKey, not the bare field.
+        setter->SetKey(key);
+    } else {
+        text->gameObject()->AddComponent<LanguageSetterText>()->key = key;
+    }
     return text;
 }
 
@@ -153,8 +161,19 @@
     return t;
 }
 
+namespace {
+// The object's component of this type, added first if there is none.
+template <class T>
+T* OwnOrNew(GameObject* g) {
+    if (T* own = g->GetComponent<T>()) return own;
+    return g->AddComponent<T>();
+}
+}  // namespace
+
+// The builders below have already called this for their buttons; calling it again changes the
+// amount. A second animation would fight over the scale and play the tap's sound twice.
 ButtonPopAnim* Pop(Button* button, float shrink) {
-    auto* pop = button->gameObject()->AddComponent<ButtonPopAnim>();
+    auto* pop = OwnOrNew<ButtonPopAnim>(button->gameObject());
     // Despite the field's name, the value handed over is the amount of shrinking.
     pop->scaleIncreaseValue = shrink;
     return pop;
@@ -354,13 +373,28 @@
         auto* area = panel->AddComponent<Image>();  // takes the drags that begin between its controls
         area->color = Color{1, 1, 1, 0};
     }
-    panel->AddComponent<BackNavigator>()->shortcutButton = back;
-}
+    // One navigator per panel, aimed at the latest button: two would both answer the same swipe.
+    OwnOrNew<BackNavigator>(panel)->shortcutButton = back;
+}
+
+namespace {
+// Whether `key` presses `button` already. A button may have several shortcuts and GetComponent
+// gives only the first, so this walks all of its components.
+bool HasShortcut(Button* button, Key key) {
+    for (const auto& component : button->gameObject()->components()) {
+        auto* shortcut = dynamic_cast<KeyShortcut*>(component.get());
+        if (shortcut && shortcut->key == key && shortcut->button.get() == button) return true;
+    }
+    return false;
+}
+}  // namespace
 
 void KeyShortcuts(Button* button, std::initializer_list<Key> keys) {
     for (Key key : keys) {
-        // A shortcut holds a single key, so each key gets its own component; calling again adds to
-        // the earlier ones.
+        // The same key twice would press the button twice.
+        if (HasShortcut(button, key)) continue;
+        // A shortcut holds a single key, so each key gets its own component; calling again adds
+        // the keys that are new.
         auto* shortcut = button->gameObject()->AddComponent<KeyShortcut>();
         shortcut->key = key;
         shortcut->button = button;
